Execution order set with `SetExecutionOrder` applies when components first wake, but it is ignored afterwards. When an object tree is deactivated, reactivated or destroyed, OnDisable and the repeated OnEnable run in tree order. A component that others depend on can therefore come too late. Within one tree, these calls should run lower order first, with ties in tree order. OnDestroy should still reach parents before children.

In `WakeTree`, the collected components are split into `sleeping` and `awake`. The comment there says that new ones wake by execution order while already-awake ones re-enable in tree order, and the loop over `awake` does just that. `Deactivate` and the first pass of `KillTree` also go through `comps` exactly as `Walk::Go` filled it. So an explicit order matters the first time a tree comes up, and then has no effect on OnDisable or a later OnEnable. The declaration of `SetExecutionOrder` says that lower runs earlier in each lifecycle step, so a user can fairly expect more.

Take a parent whose component has order 0 and a child whose component has order -5. Deactivating the parent today calls OnDisable on the 0 and then on the -5, and reactivating it calls OnEnable in that same sequence. With the lists sorted, the -5 goes first both times. With orders 0, -5, 0 in tree order, the result is the -5, then the first 0, then the second 0. That is why I use `std::stable_sort`: a project that sets no explicit orders has only equal values and keeps the sequence it has now.

I sort in the three places that make the calls, after collection has finished. Running the awake components through `WakeComponents` instead would blur two different transitions, since these components must not get Awake again. I also keep the two groups in `WakeTree` separate: the already-awake ones re-enable first and the new ones follow, each group by its own order. The comparator reads `order_`, which is private to `Component` and open to `Lifecycle`, so a free helper function could not use it. Repeating a one-line lambda is a smaller cost than widening that access.

`KillTree` needs more care, because its second loop relies on `comps` being in tree order: parents get OnDestroy before their children. Sorting `comps` itself would break that, so only a copy is sorted for the OnDisable pass, and `Kill` still walks the original list. In `Deactivate` one loop both disables a component and stops its routines, so the routines now stop in execution order too. That seems right to me, because each component is still handled completely before the next. All these lists are local vectors of pointers, so a callback that changes the tree does not disturb the iteration any more than before.

A test should give a child's component a lower order than its parent's, then deactivate and reactivate the parent and check that the child comes first in both OnDisable and OnEnable. Destroying the same tree should show OnDisable on the child first, but OnDestroy on the parent first. A third case with equal orders should pin tree order for all of these calls. The execution order probably has to be set before the components are added, which is worth checking when writing the test.

@@ -93,7 +93,10 @@
     Collect(root, comps, true);
     std::vector<Component*> sleeping, awake;
     for (Component* c : comps) (c->awoken_ ? awake : sleeping).push_back(c);
-    // Already-awake components re-enable in tree order; new ones wake by execution order.
+    // Already-awake components re-enable first, then the new ones wake. Each group goes by
+    // execution order, and equal orders keep tree order.
+    std::stable_sort(awake.begin(), awake.end(),
+                     [](Component* a, Component* b) { return a->order_ < b->order_; });
     for (Component* c : awake)
         if (c->enabled_ && c->owner_->activeInHierarchy()) Enable(c);
     WakeComponents(std::move(sleeping));
@@ -116,6 +119,9 @@
     // upset the walk. Routines stop even on components that were not enabled; timers are left
     // alone, unlike in Kill.
     Walk::Go(root, comps);
+    // Lower execution order first, as when waking; equal orders keep tree order.
+    std::stable_sort(comps.begin(), comps.end(),
+                     [](Component* a, Component* b) { return a->order_ < b->order_; });
     for (Component* c : comps) {
         if (c->activeAndEnabled_) Disable(c);
         StopRoutinesOf(c);
@@ -151,7 +157,12 @@
         }
     };
     Walk::Go(root, comps);
-    for (Component* c : comps)
+    // OnDisable goes by execution order, as in Deactivate. Only a copy is sorted, because the
+    // OnDestroy pass below needs tree order.
+    std::vector<Component*> byOrder = comps;
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+                     [](Component* a, Component* b) { return a->order_ < b->order_; });
+    for (Component* c : byOrder)
         if (c->activeAndEnabled_) Disable(c);
     // Kill calls Disable again for any component that a callback re-enabled after the pass above.
     // Parents get OnDestroy before their children.
